The world encounter runs force two rolls, the arrival's own and the die that picks the kind of encounter. Today nothing checks that those two rolls are the ones that receive the forced values. If some other roll came first, the story would go wrong for an unrelated reason, or could even pass by luck. Each run should confirm that the arrival receives its forced value and that the d30 receives the run's encounter kind. When a check on those rolls fails or a run stops early, the failure should show the first dice drawn after forcing.

Each run waits in Phase::kStep until StepOffsetY reaches 10, and then calls game.dice.Force({3, band}). The intent is that the arrival's own roll takes the 3 and the d30 that picks the kind takes band. The comment beside the call already names the danger: the next frame's tick comes before the arrival, and an upkeep in that tick would roll. The forced values are plain numbers handed to whichever single-die rolls come next, so the call alone does not tie them to the arrival.

A concrete case shows the gap. With band at kWildBand the queue holds 3 and 1. Suppose the tick gained one d6 roll. That d6 would take the 3, the arrival would take the 1, and the d30 would come from the seeded generator. Play's closing checks are an exit code of 0 and a phase of kOver, and neither says anything about dice. The run would probably fail later, on a check about the story or on the device's frame budget, and the message would not point to the shifted roll. It could also pass if the seeded d30 happened to land in the wild range of 1 to 18.

Dice can already record what I need. SetLogging(true) empties its log and then keeps every single-die draw with its sides, its face and whether it was forced. I switch it on immediately before Force, so the first two entries are exactly the draws that took the forced values. In the d6 example the second entry would be the arrival's die showing 1. That does not match a forced d30 showing 1, so the run fails on the dice themselves, unless the arrival's own die were also a d30.

There are simpler checks, but they say less. ForcedLeft() being 0 would only prove that something consumed both values, which is also true in the d6 example. Strict mode does check the die a forced entry names, but it also throws on any draw beyond the forced results, and these runs rely on seeded dice for everything after the encounter is chosen. Reading the log afterwards leaves the seeded part of the story free. Logging sends rolls through the checked path in Dice instead of the short one, and that path should give the same faces for the same seed.

For the first draw I check only that it was forced and that its face is kArrivalRoll. The number of sides on the arrival's die is not stated in this code, so I do not want to assert a guess. For the second draw I compare the whole entry with kEncounterDie, band and forced, because the comments on the bands call it a d30. Naming the 3 and the 30 as constants keeps the Force call and the check from drifting apart.

The check belongs in Play, after the exit code and the phase, because every run needs it whatever story it tells. For the wild runs the expected second draw is a forced d30 showing 1, and for the fellow breeder's run it is a forced d30 showing 20. Putting it there avoids repeating it in each test and covers any run added later.

A run can also stop before the step is finished. Logging is then never switched on and the log stays empty, so ExpectForcedRollsTaken asserts that there are at least two draws before it indexes them. The message in that case says "none" for the draws. When an exception ends the run, the existing failure text gives the screen, the phase and the last transcript lines. I append the first draws there as well, since a misplaced forced value is one likely reason for a run to lose its way. Five draws are enough to show a shift without flooding the message.

The log keeps growing until the program ends, because I do not switch it off after the arrival. Each entry is two integers and a flag, so the cost is small next to a whole headless run. The forced values, their order and the moment of forcing stay as they are, so the encounters themselves should play out as they do now. What the runs gain is a direct statement of which dice the forced values reached.

@@ -28,6 +28,9 @@
 
 constexpr int kWildBand = 1;     // a d30 of 1..18: a wild kibbix
 constexpr int kFellowBand = 20;  // 19..29: a fellow breeder where they walk
+
+constexpr int kArrivalRoll = 3;    // the arrival's own roll: something is met
+constexpr int kEncounterDie = 30;  // the die that then tells its kind
 
 // A career standing on the world map south of Jasper (zone 1, where fellow
 // breeders walk), continued from slot 1 of the main menu. Once the world
@@ -83,6 +86,31 @@
     return false;
   }
 
+  // The first draws since the rolls were forced, as " d30=1 forced", for
+  // failure messages.
+  std::string FirstDraws() const {
+    constexpr std::size_t kMost = 5;
+    const std::vector<DiceDraw>& log = game.dice.DrawLog();
+    std::string text;
+    for (std::size_t i = 0; i < log.size() && i < kMost; ++i) {
+      text += " d" + std::to_string(log[i].sides) + "=" + std::to_string(log[i].face);
+      if (log[i].forced) text += " forced";
+    }
+    if (text.empty()) text = " none";
+    return text;
+  }
+  // The forced rolls went where they were meant to go: the first to the
+  // arrival, the second to the die that tells the kind of encounter. A roll
+  // slipped in before them would shift both.
+  void ExpectForcedRollsTaken() const {
+    const std::vector<DiceDraw>& log = game.dice.DrawLog();
+    ASSERT_GE(log.size(), 2u) << "the first draws:" << FirstDraws();
+    EXPECT_TRUE(log[0].forced) << "the first draws:" << FirstDraws();
+    EXPECT_EQ(log[0].face, kArrivalRoll) << "the first draws:" << FirstDraws();
+    const DiceDraw kind{kEncounterDie, band, true};
+    EXPECT_TRUE(log[1] == kind) << "the first draws:" << FirstDraws();
+  }
+
   void OnFrame() {
     switch (phase) {
       case Phase::kMainMenu:
@@ -102,7 +130,9 @@
         // Forced once the step's last stride is made: the next frame's tick
         // (an upkeep on a tenth tick would roll) and then the arrival.
         if (Breeder().StepOffsetY >= 10) {
-          game.dice.Force({3, band});
+          // The log starts empty here: its first two draws are the forced ones.
+          game.dice.SetLogging(true);
+          game.dice.Force({kArrivalRoll, band});
           device.Script().Parse("after frame +0: release " + std::to_string(vk::kDown) + "\n", "t");
           phase = Phase::kEncounter;
         }
@@ -154,7 +184,8 @@
     }
   }
 
-  // Plays the run to the program's end.
+  // Plays the run to the program's end and checks that the arrival and the
+  // kind of encounter took the forced rolls.
   void Play() {
     WriteCareers(careers);
     Load();
@@ -172,11 +203,12 @@
         tail += lines[i] + "\n";
       ADD_FAILURE() << "the run stopped on screen " << game.ui.ScreenName << " in phase "
                     << static_cast<int>(phase) << " after:\n"
-                    << tail;
+                    << tail << "the first draws:" << FirstDraws();
     }
     device.SetFrameHook(nullptr);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(phase, Phase::kOver);
+    ExpectForcedRollsTaken();
   }
 
   enum class Phase {
